When txt_ReadListOptions refuses an option table, the TextDrawData it was given is left half changed. Settings read before the bad one are already stored, the failing one may have some of its slots overwritten, and a requested reset may have put defaults over values that were in use. A record that outlives the failed command then holds a mixture the script never asked for. A failed read should leave the bullet, indent, offset and spacing lists exactly as they were. Error codes, the key named in the error, the found flag and successful reads must stay the same.

txt_ReadListOptions calls readSetting four times, for bullet, indent, offset and spacing, and each call gets a pointer straight into the record, such as data->listBullet. readSetting writes through that pointer while it is still checking the script's values. The comments say so openly: entries may be partly changed on an error, and earlier settings are already stored when the first error ends the reading.

The cause is that validation and storing are interleaved at two levels. Inside one setting, the reset and the number under defKey fill all slots before the table is examined, and each good table entry is stored before the next one is looked at. Across settings, the bullet list is final before the indent list is even fetched. Any refusal after the first write leaves a mixture of old and new values.

Take a record whose listIndent slots are all 4 and whose listOffset slots are all 0, and a call with reset 0 and a table holding listindent = {[0]=9} and listoffset = {[0]=-1}. Today the indent setting succeeds and slot 0 of listIndent becomes 9. Then the offset entry is negative, which only listspacing allows, so the call returns ERR_WRONGUSAGE. The record keeps the 9 although the command failed. With the new code the same call returns the same ERR_WRONGUSAGE, and listIndent slot 0 is still 4.

A reset makes it worse. With reset set and a listbullet table of {[0]=5, [1]="x"}, the present code first puts BULLET_DASH into every bullet slot, then stores 5 in slot 0, and only then finds the string and returns ERR_NUMTABLEARG. The previous bullets are gone, while the other three lists still have their old values because their resets never ran. Afterwards the bullets should be what they were before the call, and the error should still name listbullet.

The comment on the tab reader that follows this function already promises what I want here: stops are gathered in a local array, so an error leaves data untouched. I want the list reader to keep the same promise, because a caller that reads both kinds of options from one table should not have to remember that one is safe to fail and the other is not.

The plan is therefore to work out all four lists in a local array and copy them into the record only after the fourth has been accepted. The array is four times TXT_LISTSLOTS integers, which is 512 bytes with 32 slots, so it can live on the native stack without any allocation. That matters because an allocation would bring a failure path of its own.

I considered staging inside readSetting alone, with a local array per setting that is copied out at its end. That cures the half-filled bullet list but not the first example, where the indent setting is complete and valid and the offset setting fails. Another option is to save the four lists and put them back on an error. That would work for returned errors, but it writes to the record and then repairs it, and an error raised by the VM in the middle would skip the repair. Writing last avoids both problems.

To store late, txt_ReadListOptions has to know where each list goes after the reading is over. I describe each setting with a small ListSetting record holding its two keys, its slots, its default and whether table entries may be negative. The four settings become one array, used first by the reading loop and then by the storing loop. This also shortens the parameter list of readSetting, which is already nine parameters long.

One detail needs care when reset is 0. Today a slot that no key mentions keeps its value simply because nobody writes it. With a separate array, the starting point must be the record's present slots, so readSetting copies them in when there is no reset and fills in the default when there is. After that the layering is unchanged: the number under defKey covers all slots, then single table entries override it. A successful call with no keys and no reset copies the same values back, so the caller sees no difference.

The order of the settings must stay bullet, indent, offset, spacing. If a table has two faults, the first one in that order decides the returned code and, for ERR_NUMTABLEARG, the key stored with err_SetStringArg. The loop walks the array in that order and stops at the first error, so scripts get the same report as before. Negative numbers are treated as before too: refused under every defKey, and accepted in a table only for listspacing.

The VM stack is the other thing a failure has to leave in order. At present each error return in readSetting counts its own pending values and pops one or two of them. Now that txt_ReadListOptions has a single failure exit, I let it remember the top before reading and restore it with vm_SetTop when a setting fails. The error returns in readSetting then only choose a code. The stack is balanced today as well, so this changes nothing for callers, but a later check cannot get the count wrong. The successful paths keep their own pops, because the next setting is read on the same stack.

The found flag needs no new treatment. It is cleared at the start and raised as soon as a key is present, also when that key then turns out to be bad, and I keep it that way. It describes the option table and not the record, so it is not part of what a failure should undo.

As for callers, the text library calls this function with reset set and tests for a nonzero result, and the tests also call it with reset 0. The signature and the return values stay as they are, so those calls compile and succeed as they do now. The only difference is what the record holds after an error. I expect no caller to depend on the half-stored lists, since they were never a usable result, though that is still worth a quick check.

A test should fill the four lists with distinctive values, run the two examples above with and without reset, and compare all 128 slots with the values from before the call. It should also place a fault in listspacing, the last setting, because that is the case where the most would have been stored already. Checking vm_GetTop before and after covers the three kinds of leftovers: a negative default, a non-table, and a bad entry inside a table. A successful read with reset 0 and a single entry should show that the remaining slots keep their values.

@@ -30,41 +30,53 @@
     vm_RawGet(vm, table);
 }
 
-// Layers up to three sources, later ones winning: defaultValue if reset is set, then the number
-// under defKey, then single slots from tableKey. It only ever raises found, so the caller must
-// clear it first. On an error, entries may already be partly changed.
-int32_t readSetting(VMState *vm, int32_t table, const char *defKey, const char *tableKey, int32_t *entries,
-                    int32_t defaultValue, bool negativeEntries, uint32_t reset, uint32_t *found)
+// Bullet, indent, offset and spacing.
+constexpr int32_t LIST_SETTINGS = 4;
+
+// One list setting: the keys it is read from, the slots of the record it ends up in, and the
+// rules for its values.
+struct ListSetting {
+    const char *defKey;            // one number for all slots
+    const char *tableKey;          // a table of numbers for single slots
+    int32_t *slots;                // TXT_LISTSLOTS of them, in the record
+    int32_t defaultValue;          // what a reset gives every slot
+    bool negativeEntries;          // the table may hold negative numbers
+};
+
+// Works out the new values of a setting in entries, an array of the caller's with TXT_LISTSLOTS
+// elements, and only reads the record's slots. Layers up to three sources, later ones winning:
+// the present slots, or defaultValue if reset is set, then the number under defKey, then single
+// slots from tableKey. It only ever raises found, so the caller must clear it first. On an error,
+// entries is of no use and values may be left on the stack, which the caller must drop.
+int32_t readSetting(VMState *vm, int32_t table, const ListSetting &setting, int32_t *entries, uint32_t reset,
+                    uint32_t *found)
 {
     if (reset)
-        for (int32_t i = 0; i < TXT_LISTSLOTS; ++i)
-            entries[i] = defaultValue;
-    pushField(vm, table, defKey);
+        std::fill_n(entries, TXT_LISTSLOTS, setting.defaultValue);
+    else
+        std::memcpy(entries, setting.slots, size_t(TXT_LISTSLOTS) * sizeof(int32_t));
+    pushField(vm, table, setting.defKey);
     if (vm_Type(vm, -1) != VT_NIL)
         *found = 1;
     if (vm_Type(vm, -1) == VT_NUMBER) {
         const int32_t v = vm_TruncInt32(vm_ToNumber(vm, -1));
-        if (v < 0) {
-            vm_Pop(vm, 1);
+        if (v < 0)
             return ERR_WRONGUSAGE;
-        }
         // Fills all slots before the table is read, so a default of 6 with a table of {[0]=9}
         // gives 9 in slot 0 and 6 elsewhere.
         for (int32_t i = 0; i < TXT_LISTSLOTS; ++i)
             entries[i] = v;
     }
     vm_Pop(vm, 1);
-    pushField(vm, table, tableKey);
+    pushField(vm, table, setting.tableKey);
     const int type = vm_Type(vm, -1);
     if (type == VT_NIL) {
         vm_Pop(vm, 1);
         return 0;
     }
     *found = 1;
-    if (type != VT_TABLE) {
-        vm_Pop(vm, 1);
+    if (type != VT_TABLE)
         return ERR_TABEXPECTED3;
-    }
     const int32_t t = vm_GetTop(vm);
     // Slots are keyed from 0, and a nil entry keeps the value set above instead of ending the
     // loop.
@@ -73,16 +85,12 @@
         const int entryType = vm_Type(vm, -1);
         if (entryType != VT_NIL) {
             if (entryType != VT_NUMBER) {
-                // Two values are pending here, the entry and its table.
-                vm_Pop(vm, 2);
-                err_SetStringArg(tableKey);
+                err_SetStringArg(setting.tableKey);
                 return ERR_NUMTABLEARG;
             }
             const int32_t v = vm_TruncInt32(vm_ToNumber(vm, -1));
-            if (v < 0 && !negativeEntries) {
-                vm_Pop(vm, 2);
+            if (v < 0 && !setting.negativeEntries)
                 return ERR_WRONGUSAGE;
-            }
             entries[i] = v;
         }
         vm_Pop(vm, 1);
@@ -112,20 +120,32 @@
         style->shadowDir = SHDWSOUTHEAST;
 }
 
-// The first error ends the reading, with earlier settings already stored. Only listspacing accepts
-// negative entries.
+// The first error ends the reading. All settings are read before any is stored, so an error leaves
+// data untouched, also when reset is set. Only listspacing accepts negative entries.
 int32_t txt_ReadListOptions(VMState *vm, int32_t index, TextDrawData *data, uint32_t reset, uint32_t *found)
 {
     *found = 0;
     const int32_t table = absolute(vm, index);
-    if (int32_t e = readSetting(vm, table, "deflistbullet", "listbullet", data->listBullet, BULLET_DASH, false,
-                                reset, found))
-        return e;
-    if (int32_t e = readSetting(vm, table, "deflistindent", "listindent", data->listIndent, 4, false, reset, found))
-        return e;
-    if (int32_t e = readSetting(vm, table, "deflistoffset", "listoffset", data->listOffset, 0, false, reset, found))
-        return e;
-    return readSetting(vm, table, "deflistspacing", "listspacing", data->listSpacing, 0, true, reset, found);
+    const int32_t top = vm_GetTop(vm);
+    // In the order in which errors are reported.
+    const ListSetting settings[LIST_SETTINGS] = {
+        {"deflistbullet", "listbullet", data->listBullet, BULLET_DASH, false},
+        {"deflistindent", "listindent", data->listIndent, 4, false},
+        {"deflistoffset", "listoffset", data->listOffset, 0, false},
+        {"deflistspacing", "listspacing", data->listSpacing, 0, true},
+    };
+    int32_t entries[LIST_SETTINGS][TXT_LISTSLOTS];
+    for (int32_t i = 0; i < LIST_SETTINGS; ++i) {
+        if (int32_t e = readSetting(vm, table, settings[i], entries[i], reset, found)) {
+            // Drops what the failed setting left pending: a value, or an entry and its table.
+            vm_SetTop(vm, top);
+            return e;
+        }
+    }
+    // Nothing can fail from here on.
+    for (int32_t i = 0; i < LIST_SETTINGS; ++i)
+        std::memcpy(settings[i].slots, entries[i], sizeof(entries[i]));
+    return 0;
 }
 
 // Gathers the stops in a local array, so an error or a missing key leaves data untouched, while an
